bind_array_OCI can return 0 although the statement does not have its values bound as given. If a bind call ends with OCI_SUCCESS_WITH_INFO, the remaining binds are skipped and a UTF-16 value does not get its character set, yet the caller is told that all went well. A value longer than a signed 32-bit length is handed to OCI with a negative size. A bind that succeeds with info should count as made and the list should continue. An oversized value should be refused with an Oracle error number and a text naming the bind, so that the change goes to error handling.

The return value of bind_array_OCI decides whether a statement runs: callers go on to execute when it is 0 and treat anything else as an Oracle error. So 0 has to mean that the whole bind list is attached to the statement with the values as they were given. There are two inputs for which the present code does not keep to that.

The first is a status of OCI_SUCCESS_WITH_INFO. After OCIBindByName the code compares the status with OCI_SUCCESS alone, in two places. The character set is set only when the status equals OCI_SUCCESS, and any other status leads to returning the result of checkerr. By its declared contract, checkerr logs a success with info and returns 0. The loop therefore ends early with a success code. Take a list of two UTF-16 values where the bind of ":1" ends with info: the function returns 0, ":1" has no OCI_UTF16ID, and ":2" is not bound at all. The statement then probably fails at execution with an error about a missing bind. On a cached statement it might instead pick up what an earlier execution bound there, which is worse.

The second is the length. It is stored as uint32_t, but OCIBindByName takes an sb4, and the code casts without looking. A value of 3000000000 bytes arrives as -1294967296. What OCI makes of a negative size is not something I want to depend on. Such a value is rare but not absurd, because the LOB decoding only refuses pieces of 4 GB or more, so one between the two limits can probably reach this function.

For the status I keep checkerr as the judge, because it already separates info from errors and does the logging. The mistake is returning its result unconditionally. A small helper returns 0 for OCI_SUCCESS and otherwise whatever checkerr says, and the loop returns only when that is not 0. I could extend the comparison to accept OCI_SUCCESS_WITH_INFO and skip checkerr for it, but then the info would no longer be logged. The same helper serves the OCIAttrSet call, where a success with info would also end the loop too soon today. In the two-value example, ":1" now gets its character set, ":2" is bound, and the returned 0 is true.

For the length I refuse the value instead of clamping it. Binding only the first 2147483647 bytes would write a shortened value to the target and report success. ORA-01460, the number for an unreasonable conversion, fits a value that a bind cannot hold, and returning it as 1460 matches the positive numbers callers expect from a failed bind. The text gives the position and both byte counts, so someone reading the conflict can find the column. A fatal report would be too strong, since one unusable value is a matter for the conflict handling of that change.

The length check stands at the top of the loop body, before the value is touched or passed on, so an oversized value is left unmodified. Binds earlier in the list may already be attached when a later one is refused, which is the same situation as a bind call failing in the middle of the list. The limit itself is allowed: 2147483647 bytes still fit an sb4, and 2147483648 is the first length refused. The err pointer may be null for checkerr, so the new length check tolerates that as well.

No signature changes, and a bind call that returns plain OCI_SUCCESS with a length in range follows the same sequence as today. Callers notice two differences: an oversized value now yields 1460 with its text, and a bind with info no longer cuts the list short. The existing remark about the first failing bind still holds, but it should also say that info is not a failure.

A test should use a stub for OCIBindByName that returns OCI_SUCCESS_WITH_INFO for the first of two binds, then check that both names are bound and that the character set is set on a UTF-16 value. For the length, a hand-made bind with a small buffer and a length of 2147483648 is enough, because the check reads only the length. The test should expect 1460, a text containing ":1", and no bind call.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 #include "plog/plog_entry.h"
 #include "runtime/diag.h"
@@ -45,6 +46,27 @@
     return sig;
 }
 
+// The longest value one bind can take: OCIBindByName has a signed 32-bit size.
+constexpr uint32_t BIND_MAX_BYTES = static_cast<uint32_t>(std::numeric_limits<sb4>::max());
+// ORA-01460, the number a longer value is refused with.
+constexpr int ORA_UNREASONABLE_CONVERSION = 1460;
+
+// 0 when the value's length fits a bind, otherwise the error number with its text in `err`. A
+// longer value is refused, not cut: a shortened value would be applied as if it were whole.
+int check_bind_length(const bind_array_t* b, int pos, std::string* err) {
+    if (b->length <= BIND_MAX_BYTES) return 0;
+    if (err)
+        *err = "ORA-01460: bind :" + std::to_string(pos) + " has " + std::to_string(b->length) +
+               " bytes, a bind takes at most " + std::to_string(BIND_MAX_BYTES);
+    return ORA_UNREASONABLE_CONVERSION;
+}
+
+// 0 when a call of the bind step succeeded, also with info (which checkerr logs), otherwise the
+// error number with its text in `err`.
+int bind_status_code(ora_session_OCI_t* s, sword status, std::string* err) {
+    return status == OCI_SUCCESS ? 0 : checkerr(s->errhp, status, 0, err);
+}
+
 void swap_utf16(bind_array_t* b) {
     // Swaps each byte pair in place; an odd trailing byte is left alone, so a length of 5 swaps
     // bytes 0/1 and 2/3 and leaves byte 4.
@@ -101,6 +123,8 @@
     indicators.assign(bind_array_count(binds), 0);
     int pos = 1;
     for (bind_array_t* b = binds; b; b = b->next, ++pos) {
+        // Checked before the value is touched: the casts to signed lengths below rely on it.
+        if (const int code = check_bind_length(b, pos, err)) return code;
         std::string name = std::to_string(pos);
         // The name is ":" followed by the position, so the third bind in the list is bound as
         // ":3".
@@ -125,15 +149,17 @@
         sword r = OCIBindByName(stmt, &bh, s->errhp, reinterpret_cast<const OraText*>(name.data()),
                                 static_cast<sb4>(name.size()), b->data, static_cast<sb4>(b->length), dty, &ind, nullptr,
                                 nullptr, 0, nullptr, OCI_DEFAULT);
+        // The first failing bind ends the loop; binds already made stay attached to the statement.
+        // A bind that succeeded with info is made, and the rest of the list follows.
+        if (const int code = bind_status_code(s, r, err)) return code;
         // The character set is set only after the bind call succeeded, on the handle that call
         // returned.
-        if (r == OCI_SUCCESS && apply_datatype_is_UTF16(b->apply_datatype)) {
+        if (apply_datatype_is_UTF16(b->apply_datatype)) {
             dbgprintf(DBG_EXEC, "Setting to OCI_UTF16ID\n");
             ub2 csid = OCI_UTF16ID;
             r = OCIAttrSet(bh, OCI_HTYPE_BIND, &csid, 0, OCI_ATTR_CHARSET_ID, s->errhp);
-        }
-        // The first failing bind ends the loop; binds already made stay attached to the statement.
-        if (r != OCI_SUCCESS) return checkerr(s->errhp, r, 0, err);
+            if (const int code = bind_status_code(s, r, err)) return code;
+        }
     }
     return 0;
 }
